The camera and intro code selects OpenGL matrix modes and saves enable flags and matrices by hand, and puts them back with separate calls further down. A reader has to match each pair by eye, and the intro even needs a comment to explain why the modelview matrix is selected once more. A return added between two such calls would leak state into later drawing. Please tie each of these restores in the projection, program matrix and intro code to the block that needs it. What appears on screen, and the state left behind, must stay the same.

OpenGL keeps one current matrix mode, one attribute stack and one stack per matrix, and all of them outlive the function that touches them. The present code handles this with paired calls: `glMatrixMode` with some target and later `glMatrixMode(GL_MODELVIEW)`, `glPushAttrib` and later `glPopAttrib`, `glPushMatrix` and later `glPopMatrix`. The second call of each pair is an ordinary statement, and only the reader's care connects it to the first.

The clearest symptom is in `drawIntro`. It selects the projection matrix, loads the orthographic view, calls `loadProgramMatrix(nullptr)` and then selects the modelview matrix itself. The comment above that last call explains that `loadProgramMatrix` may return early and leave the projection matrix selected. So the correctness of the next `glLoadIdentity` depends on what a helper does on one of its branches, and it takes a comment to keep someone from deleting a call that looks redundant.

The cause is that the restore is written where the work happens to end, not where the state is changed. C++ has a direct idiom for this: an object whose constructor changes the state and whose destructor puts it back. The block that holds the object then shows how long the state lasts, and a return inside that block restores it too.

I need three such types, all small and all local to this source file. `CMatrixModeScope` selects a mode and selects `GL_MODELVIEW` at the end. `CEnableScope` wraps the push and pop of `GL_ENABLE_BIT`. `CMatrixScope` wraps the push and pop of the current matrix. A copy of any of them would restore twice, so copying is deleted, which is also how `CFont` and `CGame` forbid it.

I considered making `CMatrixModeScope` query the mode with `glGetIntegerv` and restore whatever it finds. That is more general, but it is a different rule from the one the code follows now, which is to go back to the modelview matrix regardless. A caller that enters with another mode selected would then leave with another result, and the query would be an extra round trip to the driver. I keep the fixed rule and state it in the comment on the type.

I also considered one general guard that takes a callable to run at the end. It would need one type instead of three, but each use would have to spell out its restore again, and that repetition is what I want to be rid of. Three named types say at the point of use what is being held.

`loadProgramMatrix` and `setProjection` are the simple cases, because the mode is wanted until the end of the function. In `loadProgramMatrix` the object is created only after the early return, so a machine with neither extension still sees no change of mode at all. In `setProjection` the calls reach OpenGL in the same order as before: projection mode, identity, perspective, modelview mode. The program follows `setProjection` with `applyCameraView`, and that sequence gets the same state.

In `drawIntroRelief` the texture matrix is needed twice in each pass, once to place the image and once to go back to identity. I give each use its own short block. One object for the whole pass would be wrong, because the quads would then be drawn with the texture mode selected. The transform itself keeps its order. For a vertical coordinate of -1, the first scale and translation give 0.5 * -1 + 0.5 = 0, and the second pair gives 0 * -0.75 - 0.25 = -0.25. For 1 they give 1 and then -1. Both results are the same under the present and the new lines.

For the head of `drawIntro`, take a machine with neither vertex program extension. Today the mode is `GL_PROJECTION` when `loadProgramMatrix(nullptr)` is entered and still `GL_PROJECTION` when it returns, and the explicit call then repairs it. With the projection setup in its own block, the mode is already `GL_MODELVIEW` before the helper is called. The early return leaves it there, and the following `glLoadIdentity` hits the right matrix without a special explanation.

On a machine that has one of the extensions, the helper selects `GL_MATRIX0_NV` or `GL_MATRIX0_ARB`, loads the identity and returns to the modelview matrix, both today and afterwards. The sole difference is one additional `glMatrixMode(GL_MODELVIEW)` before the helper instead of after it. The projection, program and modelview matrices end up with the same contents.

The relief part needs a little more thought, because its push and pop stand around the `if` that tests the material. The tidy place for the object is inside that `if`, since the flags matter only when something is drawn. The exception is `glBlendFunc`. The blend function does not belong to `GL_ENABLE_BIT`, so it survives the pop today, even when the material is null. I therefore leave that call in front of the `if`, where it still runs in both cases, and let the comment say why it is there.

Take the null slot as the second example. Today the code pushes the flags, enables blending, sets the blend function to `GL_ONE, GL_ONE`, disables the depth test, skips the drawing and pops. The net effect is the blend function alone. With the new lines it sets the blend function, skips the block and does nothing else, so the net effect is the same and the calls that cancelled each other are gone. With a material present, blending is on and the depth test is off before the first relief is drawn, and the flags come back when the block closes.

The text part holds two objects, and their order matters for reading, if not for OpenGL, which keeps the two stacks apart. C++ destroys local objects in the reverse order of their construction, so the matrix is popped before the attributes, exactly as the two explicit calls do now. `glColor4d` is not covered by `GL_ENABLE_BIT`, so white stays the current colour after the text, as it does today. If `drawText` or `measureText` ever threw, both stacks would be unwound as well, which is a side benefit and not the reason for the work.

A test should pin down the state, not the sequence of calls. After `drawIntro` and after `setProjection` the matrix mode should be `GL_MODELVIEW`, and `drawIntro` should leave both stack depths as it found them. The useful variations are a run with no extensions reported, which `overrideGLCaps` makes possible, a run with the intro material gone, and a run late enough for the text to appear. These checks would hold for the present code too, which is right for a change that is meant to preserve behaviour.

@@ -29,6 +29,35 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Selects a matrix mode until the end of the scope, which always selects the modelview matrix: the
+// mode all drawing here expects, whatever was selected before.
+class CMatrixModeScope {
+public:
+    explicit CMatrixModeScope(GLenum mode) { glMatrixMode(mode); }
+    ~CMatrixModeScope() { glMatrixMode(GL_MODELVIEW); }
+    CMatrixModeScope(const CMatrixModeScope&) = delete;
+    CMatrixModeScope& operator=(const CMatrixModeScope&) = delete;
+};
+
+// Saves the flags of glEnable and glDisable and restores them at the end of the scope.
+class CEnableScope {
+public:
+    CEnableScope() { glPushAttrib(GL_ENABLE_BIT); }
+    ~CEnableScope() { glPopAttrib(); }
+    CEnableScope(const CEnableScope&) = delete;
+    CEnableScope& operator=(const CEnableScope&) = delete;
+};
+
+// Saves the current matrix and restores it at the end of the scope. The matrix mode has to be the
+// same at both ends.
+class CMatrixScope {
+public:
+    CMatrixScope() { glPushMatrix(); }
+    ~CMatrixScope() { glPopMatrix(); }
+    CMatrixScope(const CMatrixScope&) = delete;
+    CMatrixScope& operator=(const CMatrixScope&) = delete;
+};
+
 // The vertex programs read the camera from program matrix 0; NV and ARB name
 // the same matrix.
 void loadProgramMatrix(const double* m)
@@ -42,12 +71,11 @@
         target = GL_MATRIX0_ARB;
     else
         return;
-    glMatrixMode(target);
+    const CMatrixModeScope program(target);
     if (m)
         glLoadMatrixd(m);
     else
         glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void drawIntroRelief(IShader& shader)
@@ -57,17 +85,18 @@
     for (int pass = 0; pass < shader.passCount(); ++pass) {
         shader.setPass(pass);
         setSurfaceFrame(CVertex(1, 0, 0), CVertex(0, 1, 0), CVertex(0, 0, 1));
-        // The relief image fills the upper middle of the screen, upright.
-        glMatrixMode(GL_TEXTURE);
-        // The calls apply to a coordinate in reverse order. Across, -1 to 1 becomes 0 to 1;
-        // upwards, -1 becomes 0.5 * -1 + 0.5 = 0, then -0.25, and 1 becomes 1, then -0.75 - 0.25 =
-        // -1.
-        glLoadIdentity();
-        glTranslated(0, -0.25, 0);
-        glScaled(1, -0.75, 1);
-        glTranslated(0.5, 0.5, 0);
-        glScaled(0.5, 0.5, 1);
-        glMatrixMode(GL_MODELVIEW);
+        {
+            // The relief image fills the upper middle of the screen, upright.
+            const CMatrixModeScope texture(GL_TEXTURE);
+            // The calls apply to a coordinate in reverse order. Across, -1 to 1 becomes 0 to 1;
+            // upwards, -1 becomes 0.5 * -1 + 0.5 = 0, then -0.25, and 1 becomes 1, then
+            // -0.75 - 0.25 = -1.
+            glLoadIdentity();
+            glTranslated(0, -0.25, 0);
+            glScaled(1, -0.75, 1);
+            glTranslated(0.5, 0.5, 0);
+            glScaled(0.5, 0.5, 1);
+        }
         const double side = 0.2;
         glBegin(GL_QUADS);
         for (int i = 0; i < 10; ++i) {
@@ -83,11 +112,12 @@
             }
         }
         glEnd();
-        // The texture matrix outlives this function, so it goes back to identity before anything
-        // else is textured.
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
+        {
+            // The texture matrix outlives this function, so it goes back to identity before
+            // anything else is textured.
+            const CMatrixModeScope texture(GL_TEXTURE);
+            glLoadIdentity();
+        }
     }
     shader.end();
 }
@@ -120,11 +150,10 @@
 
 void CGame::setProjection()
 {
-    glMatrixMode(GL_PROJECTION);
+    const CMatrixModeScope projection(GL_PROJECTION);
     glLoadIdentity();
     // Square aspect whatever the window's shape, as the game always had.
     gluPerspective(70, 1.0, 0.1, 1000);
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void CGame::applyCameraView()
@@ -150,26 +179,26 @@
     const int now = ticks::now();
     const int elapsed = ticks::elapsed(m_iStateTicks, now);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
+    {
+        const CMatrixModeScope projection(GL_PROJECTION);
+        glLoadIdentity();
+        // With near 10 and far -10 the depth becomes z / 10, so the relief at z = -1 lies well
+        // inside the clip range.
+        glOrtho(-1, 1, -1, 1, 10, -10);
+    }
+    loadProgramMatrix(nullptr);
     glLoadIdentity();
-    // With near 10 and far -10 the depth becomes z / 10, so the relief at z = -1 lies well inside
-    // the clip range.
-    glOrtho(-1, 1, -1, 1, 10, -10);
-    loadProgramMatrix(nullptr);
-    // Needed because loadProgramMatrix may return early and leave the projection matrix selected.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    // This also restores the face culling that drawIntroRelief turns off. The blend function is
-    // not part of GL_ENABLE_BIT and stays as set below.
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_BLEND);
-    // The relief is drawn twice, once for each light, and the results add up. The depth test is
-    // off so that the second drawing is not rejected at equal depth.
+
+    // The relief is drawn twice, once for each light, and the results add up. The blend function
+    // is not part of GL_ENABLE_BIT: it stays set afterwards, with or without a relief.
     glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
     // The slot is null once finishIntro has deleted the material, and the relief is then skipped.
     if (IShader* relief = MATERIAL_INTRO < int(m_Materials.size()) ? m_Materials[MATERIAL_INTRO] : nullptr) {
+        // This also restores the face culling that drawIntroRelief turns off.
+        const CEnableScope enables;
+        glEnable(GL_BLEND);
+        // Off so that the second drawing is not rejected at equal depth.
+        glDisable(GL_DEPTH_TEST);
         IBumpShader* bump = dynamic_cast<IBumpShader*>(relief);
         const double t = now;
 
@@ -192,16 +221,15 @@
         setLightPosition(CVertex(0, 0, 0.1));
         drawIntroRelief(*relief);
     }
-    glPopAttrib();
 
     if (elapsed > INTRO_TEXT_AFTER && m_pFont) {
-        glPushAttrib(GL_ENABLE_BIT);
+        const CEnableScope enables;
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glColor4d(1, 1, 1, 1);
-        glPushMatrix();
+        const CMatrixScope textSpace;
         // The HUD's 0..1 space, y downwards, onto the [-1, 1] view.
         glTranslated(-1, 1, 0);
         glScaled(2, -2, 1);
@@ -210,8 +238,6 @@
         double w = 0, h = 0;
         m_pFont->measureText(size, text, w, h);
         m_pFont->drawText((1 - w) / 2, 0, size, text);
-        glPopMatrix();
-        glPopAttrib();
     }
 
     // Each call after INTRO_LENGTH comes here again, so finishIntro has to bear repetition.
